The showroom floor visibly repeats itself. Every slab of a theme shows the same ground with its patches in the same spots, so identical patches line up in straight rows away from the camera and again from side to side. Because the floor scrolls endlessly under a standing tank, the same picture comes round with each segment.

Make neighbouring slabs look different from each other, both along the row and across it, and keep that true while segments are recycled. Slab positions, names, colours, the shared material and the lighting should stay as they are.

`Surface` keeps exactly one mesh per theme, and `AddFloor` hands that mesh to the `MeshFilter` of each slab. The slabs differ only in position. Since the ground patches are part of the mesh, each patch sits at the same local spot in every slab, and that is the whole cause of the repetition.

An example shows it. `PlatformTemplate::kSize.x` is 28, so the slab centres in a segment lie at x = -28, 0 and 28. A patch at local x = 5 therefore appears at x = -23, 5 and 33, and it does so in Floor0, Floor1 and each segment after them. Both the home screen and the character showroom use this floor, and `ScrollingFloor` moves it at 10 units per second with segments 10 long, so the same view returns about once a second.

The cheapest variation that still looks like the theme is the slab's own mirror image, with left and right swapped. If a slab is mirrored whenever `i + side` is odd, the two kinds form a checkerboard. The patch from the example then lies at x = -33, 5 and 23 in Floor0, and at x = -23, -5 and 33 in Floor1. The picture now repeats every two segments instead of every one. Neighbours across the row also meet at matching edges, because each one is the reflection of the other about their common border.

I considered two simpler ways. A half turn around y would need no new mesh, but it also swaps the front and back of the slab. The ground has stripes in two tones, which probably run across the direction of travel, so a turned slab could put two stripes of the same tone next to each other at a seam. Mirroring sideways leaves every z value alone and so keeps the stripe order. A local scale of -1 on x would give the right shape, but it reverses the winding of the triangles and leaves it to the renderer to cope with that. Nothing I know of the renderer promises that it does, so I prefer a real second mesh.

Building that mesh takes three steps: negate x in the vertices, negate x in the normals, and swap two corners of each triangle. The last step matters because `Mesh` defines the front face by cross(b - a, c - a). Take a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0), which face up. Mirroring alone moves c to (-1, 0, 0) and the triangle faces down. Swapping b and c makes it face up again. Colours and texture coordinates belong to vertices whose order does not change, so they carry over as they are. An empty normals array stays empty, which still means the default up normal.

The cache stays one slot per theme, chosen by the same modulo, but a slot now holds a pair of meshes. Both are filled together on first use, so `plain` being set implies that `mirrored` is set too, and testing one of them is enough. `SurfaceMesh` is still called once per slot, and both meshes are shared by every floor of the theme. The price is a second mesh per theme in memory and probably one more batch when the floor is drawn, which is small for two scenes that show a single tank.

Recycling needs some thought, because the rear segment moves to the front of the row. With ten segments, Floor9 lands ahead of Floor0. One index is odd and the other even, so the alternation continues across the join, and the same holds for each later move. An odd number of segments would put two equal ones next to each other after the first recycle. I want a `static_assert` on `kSegments` to state that dependency, since the constant is declared elsewhere and could be changed without anyone thinking of the pattern.

The remainder of a negative number also deserves a look. For the left slab of Floor0, `i + side` is -1, and -1 % 2 is -1 in C++. Comparing with `!= 0` treats that as odd, whereas `== 1` would miss it and leave that slab unmirrored.

A test should pin down that two neighbouring slabs, in the same segment and in consecutive segments, hold different meshes, while slabs two segments apart share one. It should also check that the mirrored mesh passes `Validate`, has the same vertex and triangle counts, and has each x negated with y and z untouched. Comparing each triangle's cross product with its stored normal would guard the winding. By eye, it still has to be checked that no theme has a patch running over the front or back edge of its slab, since such a patch would no longer meet its continuation.

@@ -1,19 +1,24 @@
 /*
  * Sets up the floor, light and camera of a themed stage. AddFloor lights the scene, then builds
  * the segments under one parent and answers its transform, so a caller can move the whole row.
- * AddCamera works without it and needs the theme only for the background colour. Slab meshes are
- * cached per theme and one material serves all floors.
+ * AddCamera works without it and needs the theme only for the background colour. Each theme has two
+ * cached slab meshes, its ground and the mirror image, laid in turn so that the patches repeat less
+ * often. One material serves all floors.
  */
 #include "src/content/ShowroomStage.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "src/characters/ScrollingFloor.h"
@@ -25,14 +30,42 @@
 
 namespace {
 
-// One slab mesh per theme, made on first use and shared by every floor.
-const std::shared_ptr<engine::Mesh>& Surface(PlatformType theme) {
-    static std::array<std::shared_ptr<engine::Mesh>, 5> meshes;
+// The ground of one theme, as it is and with left and right swapped.
+struct SlabMeshes {
+    std::shared_ptr<engine::Mesh> plain;
+    std::shared_ptr<engine::Mesh> mirrored;
+};
+
+// A new mesh that is the source reflected in x; front and back stay where they are.
+std::shared_ptr<engine::Mesh> MirrorSideways(const engine::Mesh& source) {
+    std::vector<engine::Vector3> vertices = source.vertices();
+    for (engine::Vector3& vertex : vertices) vertex.x = -vertex.x;
+    std::vector<engine::Vector3> normals = source.normals();
+    for (engine::Vector3& normal : normals) normal.x = -normal.x;
+    // A reflection reverses the winding, so two corners change places to keep the front faces out.
+    std::vector<uint32_t> triangles = source.triangles();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+
+    auto mirrored = std::make_shared<engine::Mesh>();
+    mirrored->SetVertices(std::move(vertices));
+    mirrored->SetNormals(std::move(normals));
+    mirrored->SetColors(source.colors());
+    mirrored->SetUv(source.uv());
+    mirrored->SetTriangles(std::move(triangles));
+    return mirrored;
+}
+
+// One pair of slab meshes per theme, made on first use and shared by every floor.
+const SlabMeshes& Surface(PlatformType theme) {
+    static std::array<SlabMeshes, 5> cache;
     // The modulo keeps at() in range: a theme value of 6 would land in slot 1. The result is a
     // reference into the array, so filling it below fills the cache.
-    std::shared_ptr<engine::Mesh>& mesh = meshes.at(static_cast<size_t>(theme) % meshes.size());
-    if (!mesh) mesh = PlatformTemplate::SurfaceMesh(theme);
-    return mesh;
+    SlabMeshes& slabs = cache.at(static_cast<size_t>(theme) % cache.size());
+    if (!slabs.plain) {
+        slabs.plain = PlatformTemplate::SurfaceMesh(theme);
+        slabs.mirrored = MirrorSideways(*slabs.plain);
+    }
+    return slabs;
 }
 
 }  // namespace
@@ -40,6 +73,9 @@
 engine::Transform* ShowroomStage::AddFloor(engine::Scene& scene, PlatformType theme) {
     AddThemeLighting(scene, TrackTheme::Of(theme));
     static const auto material = std::make_shared<engine::Material>();
+    // The scroll brings the last segment in front of the first, which must be of the other kind.
+    static_assert(kSegments % 2 == 0, "an odd row would put two equal segments next to each other");
+    const SlabMeshes& surface = Surface(theme);
     engine::SceneObject* row = scene.CreateObject("Platform");
     for (int i = 0; i < kSegments; ++i) {
         engine::SceneObject* segment = row->CreateChild("Floor" + std::to_string(i));
@@ -53,7 +89,9 @@
             // The centres lie one slab width apart, with the middle slab at x = 0.
             slab->transform().SetLocalPosition(
                 engine::Vector3(float(side) * PlatformTemplate::kSize.x, 0.f, 0.f));
-            slab->AddComponent<engine::MeshFilter>(Surface(theme));
+            // A checkerboard of the two meshes; side may be -1, so the remainder may be -1 too.
+            const bool mirror = (i + side) % 2 != 0;
+            slab->AddComponent<engine::MeshFilter>(mirror ? surface.mirrored : surface.plain);
             slab->AddComponent<engine::MeshRenderer>(material)->SetCastShadows(false);
         }
     }
